The lenient MT940 reading accepts an amount with a full stop as the decimal separator, such as 10235.43, but refuses the same kind of amount once commas set off its thousands, such as 1,234.56 or 1,234,567.89. A bank that writes the full stop may well write those commas too, and the statement line or balance is then not read. Please accept such amounts in both lenient readings and return them in the standard form, so 1,234.56 becomes 1234,56. A comma-grouped number with no full stop after it, like 1,234, must stay refused because it is ambiguous.

`lenientAmountAt` reads a run of digits from `at`, takes that run as `whole`, and then looks for one separator, which may be a comma or a full stop. For 10235.43 this works, because the run of digits really is the whole part. For 1,234.56 the run ends after the single digit 1, so `whole` is "1" and the comma is taken for the decimal separator. With at most two decimals allowed, the amount then ends in the middle of the number, before "4.56".

Neither kind of line can continue sensibly from there. A statement line needs a type code, references or its end after the amount, and a balance has to end with the amount. Both lenient readings should therefore give nothing today. That also makes the extension safe: wherever a comma is followed by three digits, the present reading stops before the third one, so I am only giving a meaning to text that is refused now.

The place to fix this is the whole part, before any separator is judged. I want a small helper, `groupedWholeEnd`, that recognises one to three digits followed by one or more groups of a comma and exactly three digits, and that succeeds only when a full stop comes right after the last group. When it succeeds, `lenientAmountAt` moves `i` to that full stop and lets `whole` stand for the digits without commas. The existing separator check then sees the full stop just as it does for 10235.43. When it fails, `i` and `whole` keep the values they have now.

The full stop has to be required. In 1,234 the comma could separate thousands, or it could be a decimal comma with one digit too many, and the two readings differ by a factor of a thousand. For bank amounts a refusal is better than a guess. The mirrored style, 1.234,56, is a different matter: the `Form` enumeration has `fullStopDecimal` for the decimal full stop but no value that describes full stops between thousands. Accepting that style here would mean reading an unusual form without reporting it, so I leave it out. The comma-grouped style always contains a decimal full stop, so the existing form covers it.

Take the amount 1,234.56 in a statement line. Under the present lines `whole` is "1" and `i` points at the comma. Under the new ones `groupedWholeEnd` returns the position of the full stop, `ungrouped` becomes "1234", and the amount comes back as "1234,56". For a balance such as C240312USD12,500.00, the present lines take "12" as the whole part, while the new ones take "12500" and give "12500,00".

The grouping must be strict, otherwise a damaged number could pass as a valid one. In 1,2345.67 the character after the group 234 is a 5 and not a full stop, so the helper returns nothing. In 1234,567.89 the first run has four digits, which is more than a leading group can hold, and that is refused too. A number like 12,34.56 fails because the characters after the comma are not three digits. An ordinary 12,35 has no three digits after its comma either, so it is read as before.

Zero padding needs a little care. The function drops the zeros that pad a number beyond twelve digits, and that has to count digits, not commas. Since `whole` views the text with the commas already taken out, 0,001,234,567,890.12 counts as thirteen digits and can lose one leading zero. The view stays valid because `ungrouped` is declared beside `whole` and lives until the function returns. The comment above the function should also say that the result has a decimal comma as its only separator.

Tests should pin down 1,234.56 and 1,234,567.89 in a statement line and in a balance, checking the rewritten amount and that `fullStopDecimal` is reported. They should also check that 1,234 without a full stop, 1,2345.67 and 1234,567.89 give nothing, and that 12,35 and 10235.43 keep their present results. A padded grouped amount of thirteen digits is worth one more case. The strict readers use patterns that allow no such grouping, so they have no part in this.

@@ -12,6 +12,7 @@
 namespace {
 
 using OstrelASCII::allDigits;
+using OstrelASCII::digitRun;
 using OstrelASCII::isDigit;
 constexpr bool isCapital(char c)
 {
@@ -59,6 +60,23 @@
     return 0;
 }
 
+// The end of a whole number whose thousands are set off by commas, "[0-9]{1,3}(,[0-9]{3})+",
+// from `at`, when a full stop follows it; or nothing. Without the full stop, "1,234" could
+// as well be a decimal comma with a digit too many, so it is not taken for a grouped number.
+std::optional<size_t> groupedWholeEnd(std::string_view text, size_t at)
+{
+    const size_t leading = digitRun(text, at);
+    if (leading == 0 || leading > 3)
+        return std::nullopt;
+    const size_t leadingEnd = at + leading;
+    size_t i = leadingEnd;
+    while (i + 4 <= text.size() && text[i] == ',' && allDigits(text.substr(i + 1, 3)))
+        i += 4;
+    if (i == leadingEnd || i >= text.size() || text[i] != '.')
+        return std::nullopt;
+    return i;
+}
+
 struct LenientAmount {
     size_t end;
     std::string text;
@@ -66,8 +84,9 @@
 };
 
 // Digits with a decimal comma or full stop and up to two decimals, or digits alone when
-// `bareDigits` allows them, from `at`. The text comes back with a comma and without the
-// zeros that pad it beyond twelve digits.
+// `bareDigits` allows them, from `at`. Before a decimal full stop, commas may set off the
+// thousands ("1,234.56"). The text comes back with a decimal comma as its only separator
+// and without the zeros that pad it beyond twelve digits.
 std::optional<LenientAmount> lenientAmountAt(std::string_view text, size_t at, bool bareDigits)
 {
     size_t i = at;
@@ -76,6 +95,13 @@
     if (i == at)
         return std::nullopt;
     std::string_view whole = text.substr(at, i - at);
+    std::string ungrouped;  // what `whole` views when the thousands are set off
+    if (const std::optional<size_t> groupedEnd = groupedWholeEnd(text, at)) {
+        i = *groupedEnd;
+        ungrouped = text.substr(at, i - at);
+        std::erase(ungrouped, ',');
+        whole = ungrouped;
+    }
     unsigned forms = 0;
     std::string_view decimals;
     if (i < text.size() && (text[i] == ',' || text[i] == '.')) {
